The record identity tests cover partly known identities on one side only. They check a page whose creation stamp is unknown, but not a stored record without a stamp, nor an id that only one side knows. For an episode made again, they do not try an episode with a show but no stamp. They also never ask `isUnknown` directly. A mistake there could make a save write into the wrong record, or refuse the right one. Please cover these cases, and check that an episode recognised as made again is not also taken for the page's own record. Program behaviour stays as it is.

The rule behind `sameRecord` is that every part known on both sides must agree, where an id of 0 and a blank stamp count as unknown. The table for it has one row where exactly one part is missing on one side: "the page's stamp unknown", with id 7 on both sides and a stamp only on the stored record. The mirror of that row is absent, and so is any row where one side has an id and the other has 0 with a known stamp. The rule is symmetric for these cases, but the table only pins one direction of it.

That matters because a one-sided mistake is easy to make. Suppose the comparison skips the stamp only when the page's stamp is blank. For a page with id 7 and stamp 20261214101520, and a stored record with id 7 and no stamp, such a version answers false, although the only part known on both sides is the same. Today no row holds that pair, so the mistake goes unnoticed. With the new row "the stored stamp unknown" the expected answer is true, and the same mistake fails under a name that says which side is wrong.

The ids need the same treatment, and there I want both outcomes. When only one side knows its id, the stamp is left to decide, so equal stamps must give true and different stamps must give false. I test this with the page's id at 0 and again with the stored id at 0, which makes four rows. A row with the true outcome alone would let through an implementation that accepts any record once an id is missing. I also add "no id, same stamp" beside the existing "no id, another stamp". The existing row only shows that two different stamps are refused, which a version refusing everything without an id would also satisfy.

For `madeAgain`, the "a show" row has ids 7 and 9 with both the stamp and the show code blank. Since two fields are blank at once, the false result does not say which of them causes it. An implementation that rejects a blank show code but treats two blank stamps as equal passes that row. It would then take two unrelated old episodes of one show for the same episode made again, because their ids differ and their show matches.

The header says that a blank stamp also belongs to an episode stored before the stamp was in use, so this is a real state of the data. I add that episode with ids 7 and 9, blank stamps and show POD00002 on both sides, and expect false. Two more rows leave the stamp blank on one side only, and they also expect false, since a stamp known on one side cannot have been kept from the other. The comment above the test speaks only of shows as having no stamp, so I extend it to name these episodes.

The two questions also have to exclude each other. An episode made again is another record by definition, so `sameRecord` must be false wherever `madeAgain` is expected to be true. For ids 7 and 9 with one stamp and one show, the present loop checks only that `madeAgain` gives true. I add the `sameRecord` check to the same loop, under the condition that the row expects true, so a later positive row gets it without extra work. I considered a second expected column, but it would touch every row of the table to state one property.

`isUnknown` is declared next to the other two functions, and the tests do not call it. The rows where the page knows nothing only show that `sameRecord` gives false, not that this function agrees with the rule. A small table of its own is enough: nothing known gives true, while the id alone, the stamp alone and both together give false. The stamp-only row is the most useful one, because a version that looks only at the id would call that identity unknown.

I leave two inputs out on purpose. One is a page that knows only its id against a record that knows only its stamp, where no part is known on both sides and the description does not clearly settle the answer. The other is `madeAgain` with a stored id of 0. Pinning either would turn a guess into a requirement.

I stay with these three functions because they depend only on the values passed in. The functions for grid rows and the record buffer keep state or read a file, and testing them is probably a separate job with its own setup. Nothing in the program has to change, since each new expectation follows from the documented rule, and the existing rows keep their values and expected results.

@@ -30,7 +30,25 @@
          {7, u"20261214113000"_s, {}},
          false},
         {"no id, another stamp", {0, u"20261214101520"_s, {}}, {0, u"20261214113000"_s, {}}, false},
+        {"no id, same stamp", {0, u"20261214101520"_s, {}}, {0, u"20261214101520"_s, {}}, true},
         {"the page's stamp unknown", {7, {}, {}}, {7, u"20261214113000"_s, {}}, true},
+        {"the stored stamp unknown", {7, u"20261214101520"_s, {}}, {7, {}, {}}, true},
+        {"the page's id unknown, same stamp",
+         {0, u"20261214101520"_s, {}},
+         {7, u"20261214101520"_s, {}},
+         true},
+        {"the page's id unknown, another stamp",
+         {0, u"20261214101520"_s, {}},
+         {7, u"20261214113000"_s, {}},
+         false},
+        {"the stored id unknown, same stamp",
+         {7, u"20261214101520"_s, {}},
+         {0, u"20261214101520"_s, {}},
+         true},
+        {"the stored id unknown, another stamp",
+         {7, u"20261214101520"_s, {}},
+         {0, u"20261214113000"_s, {}},
+         false},
         {"the page knows nothing", {0, {}, {}}, {7, u"20261214113000"_s, {}}, false},
         {"nothing known on either side", {0, {}, {}}, {0, {}, {}}, false},
     };
@@ -41,7 +59,8 @@
 }
 
 // An episode deleted and made again elsewhere keeps its creation stamp and its show under another
-// id: that is the page's episode, not another record; a show has no stamp to tell it by.
+// id: that is the page's episode, not another record; a show has no stamp to tell it by, nor has
+// an episode stored before the stamp was in use.
 TEST(RecordIdentityTest, AnEpisodeMadeAgainIsKnownByItsStamp) {
     const struct {
         const char* name;
@@ -66,6 +85,18 @@
          {9, u"20261214101520"_s, u"POD00003"_s},
          false},
         {"a show", {7, {}, {}}, {9, {}, {}}, false},
+        {"episodes stored before the stamp was in use",
+         {7, {}, u"POD00002"_s},
+         {9, {}, u"POD00002"_s},
+         false},
+        {"the page's stamp unknown",
+         {7, {}, u"POD00002"_s},
+         {9, u"20261214101520"_s, u"POD00002"_s},
+         false},
+        {"the stored stamp unknown",
+         {7, u"20261214101520"_s, u"POD00002"_s},
+         {9, {}, u"POD00002"_s},
+         false},
         {"the page's id unknown",
          {0, u"20261214101520"_s, u"POD00002"_s},
          {9, u"20261214101520"_s, u"POD00002"_s},
@@ -74,6 +105,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(records::madeAgain(c.page, c.stored), c.madeAgain);
+        // The episode made again is not the very record the page was filled from.
+        if (c.madeAgain) {
+            EXPECT_FALSE(records::sameRecord(c.page, c.stored));
+        }
+    }
+}
+
+// Either the id or the stamp is enough to know something of a record: an identity is unknown only
+// when both are missing.
+TEST(RecordIdentityTest, AnIdentityIsUnknownOnlyWithoutIdAndStamp) {
+    const struct {
+        const char* name;
+        RecordIdentity identity;
+        bool unknown;
+    } cases[] = {
+        {"nothing known", {0, {}, {}}, true},
+        {"only the id", {7, {}, {}}, false},
+        {"only the stamp", {0, u"20261214101520"_s, {}}, false},
+        {"the id and the stamp", {7, u"20261214101520"_s, {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(records::isUnknown(c.identity), c.unknown);
     }
 }
 
